Saving a headset configuration loses IPD settings. When the low and high limits are the same non-zero distance, they are dropped unless the range is enabled, and in the legacy style they are dropped even then, along with the enable flag and default distance. These values should survive a save, with legacy files using the "ipd" object instead of "minimum_ipd_step" when there is more than the step to store.

The cause is that writeIpd uses ipd.low == ipd.high as a test for "there is no range to write". That holds for the defaults, where both limits are 0, but also for a headset with one fixed distance, where both limits are 0.063. In the legacy style the equality leads straight to the early return, so only minimum_ipd_step is written, and neither the limits, the enable flag nor default_ipd is looked at. In the other styles the limits are written only if they differ or ipd.enable is set, so a disabled fixed distance disappears. Saving regenerates the file from the record, so whatever is skipped here is gone from the file.

Two records show it. Take a legacy record with minimum_step 0.0005, low and high 0.063, enable true and default_ipd 0.063. At present it gives only minimum_ipd_step with 0.0005. It should give an ipd object with minstep_mm 0.5, high_mm and low_mm 63, enable true and default_mm 63. Now take a multi-camera record with low and high 0.063, enable false, minimum_step -1 and default_ipd 0. At present it gives no IPD member at all, and it should give an ipd object with high_mm 63, low_mm 63 and enable false.

The right question is whether the limits or the flag differ from their defaults of 0, 0 and false. I put that in a small predicate, hasIpdRange, and use it for both decisions. The legacy short form then applies only when that predicate is false and default_ipd is 0, because the short form can hold nothing but the step. I considered keeping minimum_ipd_step and adding an ipd object beside it, but then the step would sit outside the object in one legacy case and inside it in another. Legacy records with differing limits already use the object alone, with the step as minstep_mm, so I follow that layout. The reader therefore probably accepts it in a legacy file already, though that is worth checking with a round trip.

Records that are written correctly today keep their output. If low and high differ, at least one of them is non-zero, so the predicate is true and the object is written as before. An enabled range with both limits 0 still gets its object in the newer styles. A legacy record whose range, flag and default distance are all at their defaults still gets minimum_ipd_step, including the -1 that stands for a step not given. A legacy record with only default_ipd set gets an object without limits or flag, just as the newer styles already write it. The comment above writeIpd describes the old rule, so it has to change too.

Tests should save and reload a fixed distance in the legacy style, both enabled and disabled, and a disabled one in a newer style, comparing the limits, flag, step and default distance. One more should cover a legacy record with only default_ipd set, and another should pin down that a legacy record with just a step still writes minimum_ipd_step and no ipd object.

@@ -18,6 +18,12 @@
 // written as 63.
 constexpr float kMetresToMillimetres = 1000.0f;
 
+// True when a limit or the enable flag differs from its default of 0 or false. A fixed distance,
+// with low and high both 0.063 for example, counts just as a range with low != high does.
+bool hasIpdRange(const IpdRange& ipd) {
+  return ipd.low != 0.0f || ipd.high != 0.0f || ipd.enable;
+}
+
 // Empty text leaves the key out.
 void setText(JsonNode& root, const char* key, const std::string& text) {
   if (!text.empty()) root[key] = jsonString(text);
@@ -75,24 +81,27 @@
   if (!node.members.empty()) root["display_gc"] = node;
 }
 
-// In the legacy style, a range with low == high is written only as the top-level
-// "minimum_ipd_step", in the record's unit without millimetre conversion, and with no "ipd"
-// object. Otherwise the range and enable flag go into "ipd" when the style is legacy, the range is
-// real or it is enabled. For example, low 0.058 and high 0.072 give low_mm 58 and high_mm 72.
+// The legacy style has a short form: the top-level "minimum_ipd_step", in the record's unit without
+// millimetre conversion, and no "ipd" object. It can hold only the step, so it is used only when
+// the limits, the enable flag and the default distance all have their default values. In every
+// other case the members go into "ipd", the limits and the flag together and only when one of them
+// is set. For example, low 0.058 and high 0.072 give low_mm 58 and high_mm 72, and a fixed distance
+// of 0.063 gives 63 for both.
 void writeIpd(const HeadsetConfig& config, JsonNode& root) {
   const IpdRange& ipd = config.ipd;
-  const bool legacy = config.formatStyle == FORMAT_STYLE_LEGACY;
-  if (legacy && ipd.low == ipd.high) {
+  const bool hasRange = hasIpdRange(ipd);
+  const bool hasDefault = ipd.default_ipd != 0.0f;
+  if (config.formatStyle == FORMAT_STYLE_LEGACY && !hasRange && !hasDefault) {
     root["minimum_ipd_step"] = jsonFloat(ipd.minimum_step);
     return;
   }
   if (ipd.minimum_step >= 0.0f) root["ipd"]["minstep_mm"] = jsonFloat(ipd.minimum_step * kMetresToMillimetres);
-  if (legacy || ipd.low != ipd.high || ipd.enable) {
+  if (hasRange) {
     root["ipd"]["high_mm"] = jsonFloat(ipd.high * kMetresToMillimetres);
     root["ipd"]["low_mm"] = jsonFloat(ipd.low * kMetresToMillimetres);
     root["ipd"]["enable"] = jsonBool(ipd.enable);
   }
-  if (ipd.default_ipd != 0.0f) root["ipd"]["default_mm"] = jsonFloat(ipd.default_ipd * kMetresToMillimetres);
+  if (hasDefault) root["ipd"]["default_mm"] = jsonFloat(ipd.default_ipd * kMetresToMillimetres);
 }
 
 void writeHmdMembers(const HeadsetConfig& config, JsonNode& root) {
